When a form embeds another form, the outline lists the embedded form's sections at the same level as the embedded form itself, so nobody can tell which sections belong to it. Show them beneath its entry, one level deeper for each level of embedding.

In embed() the embedded form gets an outline entry with level 1, whatever the depth of embedding. A second FormLayout then runs place() on the same document. That call receives only the page and an offset, so it has no way to know how deep it is, and it probably gives its own sections level 1 as well. The outline therefore comes out flat: the embedded form and its sections look like siblings, and so does an outer section that follows them.

The depth could be passed to place() or kept as a member of FormLayout, but both change the class declaration for something only embed() needs. The entries also carry enough information by their position: everything appended to the outline while the nested place() runs belongs to the embedded form. So I remember the index of the form's own entry and, once place() returns, raise the level of every entry after it by one. Because embed() runs again inside a nested form, deeper entries are raised once per enclosing form, and the recursion yields the right depth without a counter.

Take a form titled "Slip" with sections "Charges" and "Payments", embedded in an outer form. Today the three entries have levels 1, 1 and 1; afterwards they have 1, 2 and 2. If "Slip" instead embeds "Receipt", which has one section "Total", the levels go from 1, 1, 1 to 1, 2, 3. An embedded form that adds no entries leaves the loop with nothing to do, and entries written before or after the embedded form keep their level.

Titles, pages, y positions and order stay as they are; only level changes. Whatever turns the outline into bookmarks now meets levels above 1, so it still has to be checked that it accepts them. A test should pin down both examples, plus an outer section after the embedded form that stays at level 1.

@@ -37,6 +37,15 @@
     out.rule = QLineF(QPointF(item.x, item.y) + offset, QPointF(item.x2, item.y2) + offset);
     out.lineWidth = item.lineWidth;
     return out;
+}
+
+// Moves every entry after the parent one level down, so that the outline shows them as its parts.
+// Called once per embedding, from the innermost form outwards, it leaves each entry as deep as
+// the form it comes from.
+void nestBelow(QVector<OutlineEntry>& outline, qsizetype parent) {
+    for (qsizetype i = parent + 1; i < outline.size(); ++i) {
+        ++outline[i].level;
+    }
 }
 
 PageItem boxItem(const FormItemDefinition& item, QPointF offset) {
@@ -126,12 +135,16 @@
             QStringLiteral("only a form subreport can be embedded: \"%1\"").arg(item.subreport));
     }
     // The slip is named in the outline as the clerk knows it, by its title.
+    const qsizetype slipEntry = m_document.outline.size();
     m_document.outline.push_back(
         OutlineEntry{sub.reportTitle().isEmpty() ? sub.name() : sub.reportTitle(),
                      static_cast<int>(m_document.pages.size() - 1), offset.y() + item.y, 1});
     // Offsets add up: a slip at y 300 inside a form moved by 100 starts at 400. Calling place()
     // and not layOut() keeps it on this page and leaves out its own margin texts.
     FormLayout(sub, m_document).place(page, offset + QPointF(item.x, item.y));
+    // place() does not know how deep it is embedded. What it added to the outline belongs to the
+    // slip: a section of the slip goes to level 2, one of a slip inside the slip to level 3.
+    nestBelow(m_document.outline, slipEntry);
 }
 
 PageItem FormLayout::textItem(const FormItemDefinition& item, const QString& text, QPointF offset) {
